The track plan tests check single points and straight stretches, but a stretch computed with a step supplied by the caller, as a curve needs, is never checked itself. `prolunga` appears only as the source of the expected values for the straight-on test, so a mistake there would go unnoticed or be blamed on the wrong function. Please cover curved stretches for reading back, encoding and the copy-free image, including stretches over points already set, next to straight ones, and up to the plan's last point. Also check which two points the step receives.

The fixture for these tests has a way to set one integer point, one double point, and a straight stretch over a range. The straight one records, beside the plan, what the plain recurrence gives. There is no counterpart for `prolunga`, the function that fills a range by calling a step supplied by its caller. The parameterized shapes therefore include straight stretches in several positions and no curve at all.

`prolunga` does appear in the bit-for-bit test, but there it fills `attesa`, the plan that the straight-on result is compared with. It is trusted in that role, not tested. If it handed its step the wrong pair of points, the comparison would either fail with a message about `calcolata`, or pass because both plans were wrong in the same way. I want `prolunga` checked on its own, so that its use as a reference is justified.

The step chosen for the new shapes matters. A straight step treats the two coordinates independently, so it would not notice a stretch that confused x with y in some places. A curve takes part of each coordinate from the other one. I use the last step (dx, dy) and turn it a little: x becomes x1 + dx + 0.125 * dy, and y becomes y1 + dy - 0.125 * dx. Mixing up an argument then changes the result.

The factor 0.125 is deliberate. The same step function runs once inside `prolunga` and once in the fixture, and a compiler may fuse a multiplication and an addition in one place and not in the other. With an arbitrary factor, such as the sine of an angle, this could change the last bit and make an exact comparison fail without any fault in the plan. A product by a power of two is exact at these magnitudes, so the fused and the separate forms round to the same value.

The step has a cost: it is a spiral, not a circle. Each step is longer than the one before by the square root of 1 + 1/64, less than one percent. Over 200 points the step grows to roughly five times its first length, which is harmless. Over the 95000 points of the long route it would overflow, so I keep every curve at 200 points or fewer and leave the long route to the shapes that already cover it.

Two points show the values. From (0, 0) and (0, 1), a straight stretch gives (0, 2) and then (0, 3). The curve gives (0.125, 2), because dx is 0 and dy is 1. The next point comes from dx = 0.125 and dy = 1, which gives x = 0.375 and y = 2.984375. Today no shape puts values like these into the plan through a stretch. With the new shapes they are compared point by point and then byte by byte.

The fixture computes its expected curve from its own earlier expected points and never reads the plan back. This matches how the straight method works, and it keeps an error in the plan from leaking into the expectation. The step function is shared, which is acceptable here: what needs checking is how the stretch feeds the step and stores its results, not the arithmetic of the curve.

The shapes should follow the situations where the bookkeeping can go wrong. A finished plan is offered as an image without a copy, and `track_plan_buffer.h` decides that with a count of the middle points that hold a double. A curve over empty points, over an integer and a double set ahead, or over part of a finished plan must leave that count right. For each of these the expected flag is true. A curve that stops at point 150 of a 200-point plan leaves empty points behind it, so its flag is false.

I also want one shape where a curve lies between two straight stretches. `prolunga_dritto` and `prolunga` each read the two points before their range when they start, so the changeover is where one function depends on what the other stored. Stretches over 2 to 100, 101 to 150 and 151 to 198 cover both directions of that changeover and still end in a finished plan.

The end of the plan is a separate matter. The last two points are kept apart from the middle ones, and a finished plan leaves them empty. A curve up to point 200 of a 200-point plan gives them doubles, so the plan reads back and encodes correctly but has no copy-free image. The same holds for a curve that covers only points 199 and 200, where both starting points are middle points. With a last point of 3 there are no middle points, so a curve over 2 and 3 goes entirely through the points kept aside.

Reading back the right values does not fully show what the step was handed, so I add a direct test as well. Every point before the stretch holds its own index as x and the negated index as y. The step compares its four arguments with the indices it expects, writes the current index, and moves on. This pins down that each point is asked for once, in order, from the two before it.

That test runs over several starts and ends in a plan whose last point is 100. With a start of 99 and an end of 100, the step is called twice: first with points 97 and 98, then with 98 and 99, and the counter ends at 101. With a start of 100 and an end of 99 the range is empty, so the step must not be called and the counter stays at 100. Afterwards every point below the counter must be a double with its own index, and the rest must still be empty.

I considered replacing the reference in the bit-for-bit test with a hand-written loop over arrays of doubles. That would make the test independent of `prolunga`, but it would still leave curves unchecked, and the comparison of kinds would need another source. Keeping the reference and testing it directly covers more. A short comment there should say that `prolunga` is held to its step by its own tests, so a reader knows where to look first when both fail.

Nothing outside the tests has to change, and no existing check is loosened. The new shapes go through the same parameterized test as the others, so they also get the check that a copy of the state keeps its own plan. I use exact comparisons throughout, because the file promises that points read back as set, and a tolerance would hide the very mistakes these shapes are meant to catch.

@@ -24,6 +24,16 @@
   double y = 0;
 };
 
+// One point of a curve from the two before it: the last step, turned a little.
+// Each coordinate takes from both, so that no mix-up of the arguments goes
+// unseen; the factor is a power of two, its product exact, so that the sums
+// are the same whether or not the compiler fuses them.
+void passo_curvo(double x0, double y0, double x1, double y1, double& x, double& y) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  x = x1 + dx + 0.125 * dy;
+  y = y1 + dy - 0.125 * dx;
+}
+
 // A plan and, beside it, what each point was last given.
 struct plan_fixture {
   explicit plan_fixture(int32_t ultimo) : expected(static_cast<size_t>(ultimo) + 1) {
@@ -45,6 +55,17 @@
       const expected_point& p0 = expected[static_cast<size_t>(i - 2)];
       const expected_point& p1 = expected[static_cast<size_t>(i - 1)];
       expected[static_cast<size_t>(i)] = {tipo_elemento::doppio, p1.x + (p1.x - p0.x), p1.y + (p1.y - p0.y)};
+    }
+  }
+  // A curve over da .. a; expected: its step, from the points expected before.
+  void curvo(int32_t da, int32_t a) {
+    s.matrice_linea.prolunga(da, a, passo_curvo);
+    for (int32_t i = da; i <= a; ++i) {
+      const expected_point& p0 = expected[static_cast<size_t>(i - 2)];
+      const expected_point& p1 = expected[static_cast<size_t>(i - 1)];
+      expected_point& p = expected[static_cast<size_t>(i)];
+      p.tipo = tipo_elemento::doppio;
+      passo_curvo(p0.x, p0.y, p1.x, p1.y, p.x, p.y);
     }
   }
   // The points as the line reader leaves them after computing 2 .. fino.
@@ -174,6 +195,48 @@
                p.dritto(2, 94998);
              },
              true},
+        // A curve over empty points, over points set before it, and between
+        // straight stretches.
+        plan_case{"CurveFromTheStart", 200,
+             [](plan_fixture& p) {
+               p.intero(0, 0, 0);
+               p.intero(1, 0, 1);
+               p.curvo(2, 198);
+             },
+             true},
+        plan_case{"CurveInPiecesOverPointsSetAhead", 200,
+             [](plan_fixture& p) {
+               p.intero(0, 0, 0);
+               p.intero(1, 3, 4);
+               p.intero(30, 5, 6);
+               p.doppio(150, 1.5, 2.5);
+               p.curvo(2, 2);
+               p.curvo(3, 100);
+               p.curvo(101, 198);
+             },
+             true},
+        plan_case{"CurveOverPartOfAFinishedPlan", 200,
+             [](plan_fixture& p) {
+               p.fill_as_the_reader(198);
+               p.curvo(50, 120);
+             },
+             true},
+        plan_case{"CurveBetweenTwoStraights", 200,
+             [](plan_fixture& p) {
+               p.intero(0, 0, 0);
+               p.intero(1, 0, 1);
+               p.dritto(2, 100);
+               p.curvo(101, 150);
+               p.dritto(151, 198);
+             },
+             true},
+        plan_case{"CurveStoppedShort", 200,
+             [](plan_fixture& p) {
+               p.intero(0, 0, 0);
+               p.intero(1, 0, 1);
+               p.curvo(2, 150);
+             },
+             false},
         plan_case{"IntegerInTheMiddle", 40,
              [](plan_fixture& p) {
                p.fill_as_the_reader(38);
@@ -205,6 +268,26 @@
                p.fill_as_the_reader(38);
                p.doppio(39, 1, 2);
                p.intero(40, 3, 4);
+             },
+             false},
+        plan_case{"CurveUpToTheLastPoint", 200,
+             [](plan_fixture& p) {
+               p.intero(0, 0, 0);
+               p.intero(1, 0, 1);
+               p.curvo(2, 200);
+             },
+             false},
+        plan_case{"CurveOverTheLastTwoPoints", 200,
+             [](plan_fixture& p) {
+               p.fill_as_the_reader(198);
+               p.curvo(199, 200);
+             },
+             false},
+        plan_case{"CurveWithoutMiddlePoints", 3,
+             [](plan_fixture& p) {
+               p.intero(0, 0, 0);
+               p.intero(1, 0, 1);
+               p.curvo(2, 3);
              },
              false},
         plan_case{"ThreePoints", 3, [](plan_fixture& p) { p.fill_as_the_reader(1); }, true},
@@ -230,6 +313,38 @@
   s.matrice_linea.release();
   EXPECT_FALSE(s.matrice_linea.dimensionata());
   EXPECT_EQ(scrivi_matrice_linea(s), "");
+}
+
+// A stretch asks its step for each of its points once, in order, and hands it
+// the two points before, be they middle points or kept aside at either end.
+TEST(TrackPlanBuffer, AStretchHandsItsStepTheTwoPointsBefore) {
+  constexpr int32_t ultimo = 100;
+  for (int32_t da : {2, 3, 4, 50, 98, 99, 100}) {
+    for (int32_t a : {da - 1, da, 98, 99, 100}) {
+      SCOPED_TRACE("points " + std::to_string(da) + " .. " + std::to_string(a));
+      matrice_punti m;
+      m.dimensiona(ultimo);
+      // Each point holds its own number.
+      for (int32_t i = 0; i < da; ++i) m.imposta_doppio(i, double(i), double(-i));
+      int32_t prossimo = da;
+      m.prolunga(da, a, [&](double x0, double y0, double x1, double y1, double& x, double& y) {
+        EXPECT_EQ(x0, double(prossimo - 2));
+        EXPECT_EQ(y0, double(2 - prossimo));
+        EXPECT_EQ(x1, double(prossimo - 1));
+        EXPECT_EQ(y1, double(1 - prossimo));
+        x = double(prossimo);
+        y = double(-prossimo);
+        ++prossimo;
+      });
+      EXPECT_EQ(prossimo, std::max(da, a + 1));
+      for (int32_t i = 0; i <= ultimo; ++i) {
+        ASSERT_EQ(m.tipo(i), i < prossimo ? tipo_elemento::doppio : tipo_elemento::vuoto) << "point " << i;
+        if (i >= prossimo) continue;
+        ASSERT_EQ(m.x(i), double(i)) << "point " << i;
+        ASSERT_EQ(m.y(i), double(-i)) << "point " << i;
+      }
+    }
+  }
 }
 
 // Straight on, the points computed at once must be the sums of the plain
@@ -282,6 +397,7 @@
         m->imposta_doppio(0, c.x0, c.y0);
         m->imposta_doppio(1, c.x1, c.y1);
       }
+      // The reference: prolunga is held to its step by the tests above.
       attesa.prolunga(2, ultimo, [](double x0, double y0, double x1, double y1, double& x, double& y) {
         x = x1 + (x1 - x0);
         y = y1 + (y1 - y0);
